The Facebook tests check a Graph post's log entry by its byte count and result, but they leave the field and file name unchecked. A share entry's title, description and photo address have no check either. We want a successful share and a successful post checked against the full recorded details, in order, with queries stripped from both shared addresses and the uploaded bytes readable afterwards.

The checks at the end of the post cases read the log entry through `entry.Param("bytes")` and `entry.Param("result")`. `Param` returns the first parameter with the given name, so these checks say nothing about the order of the parameters or about any others in the entry. The SDK header promises more. A graph entry holds method, field, file_name and bytes, then result. A share entry holds url, title, description and photo_url, then result, and its addresses are recorded without their query.

The gap matters because a wrong entry can pass. Suppose the stand-in swapped the field and the file name of a form with field "picture" and file name "score.png". The byte count and the result would still be right, so checks like the present ones would succeed. A full comparison fails at the second parameter, where "score.png" arrives instead of "picture". In the same way, a photo address of "https://example.com/p.png?size=large" has to be recorded as "https://example.com/p.png", and a regression that strips the query from the link but not from the photo should be caught.

I could add more `Param` lookups to the existing loops, but that would still miss order and unexpected extras, and it would repeat the same checks for every answer. Instead I compare the whole list once per kind of entry. `EventParam` declares no equality operator, so a small helper, `ExpectParams`, compares the sizes first and then each name and value. The size check is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. A trace with the expected name shows which parameter differs. Since the values are `EventValue` variants, the comparison also covers their kind: a byte count recorded as the text "4" does not equal the integer 4.

The new test initialises first and steps one frame, because a share before Init only produces an error. It leaves the sandbox's answers at their defaults, which are `Success` for both calls, so the recorded result is "success" in both entries. The share and the post each get one frame to answer before the newest entry is read. The reference to the share entry is used only before the post, since the next `Record` may invalidate it. Both callbacks are empty: this test is about what is recorded, and how each answer reaches the callback is a separate concern.

The uploaded file has four bytes, 4 to 7, so the log must hold the integer 4. The log keeps only that size, so I also compare `lastPostedBytes()` with the file's own bytes. That accessor exists so that tests can read the picture back, and the comparison catches content that is changed while its length stays right. No production code has to change, because the expectations follow what the headers already document.

@@ -18,6 +18,16 @@
 
 namespace sdk::facebook {
 namespace {
+
+// Checks the whole parameter list: names, values with their kinds, order, and nothing besides.
+void ExpectParams(const EventLogEntry& entry, const EventParams& expected) {
+  ASSERT_EQ(entry.params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entry.params[i].name, expected[i].name);
+    EXPECT_EQ(entry.params[i].value, expected[i].value);
+  }
+}
 
 // Members are destroyed in reverse order, so the sandbox and the log stop being current before the
 // world goes. Putting the world last would turn that round.
@@ -161,5 +171,35 @@
   }
 }
 
+TEST_F(FacebookTest, ShareAndPostEntriesHoldAllTheirDetailsInOrder) {
+  Facebook::Init();
+  world.Frames(1);
+  // Both addresses carry a query, and neither query may reach the log.
+  Facebook::ShareLink("https://example.com/game?ref=abc", "Archery", "Play it",
+                      "https://example.com/p.png?size=large", [](const ShareResult&) {});
+  world.Frames(1);
+  const EventLogEntry& share = log.entries().back();
+  EXPECT_EQ(share.kind, "share");
+  EXPECT_EQ(share.name, "link");
+  ExpectParams(share, {{"url", "https://example.com/game"},
+                       {"title", "Archery"},
+                       {"description", "Play it"},
+                       {"photo_url", "https://example.com/p.png"},
+                       {"result", "success"}});
+
+  const FormFile file{"picture", "score.png", {4, 5, 6, 7}};
+  Facebook::PostForm("me/photos", file, [](const GraphResult*) {});
+  world.Frames(1);
+  const EventLogEntry& post = log.entries().back();
+  EXPECT_EQ(post.kind, "graph");
+  ExpectParams(post, {{"method", "POST"},
+                      {"field", "picture"},
+                      {"file_name", "score.png"},
+                      {"bytes", 4},
+                      {"result", "success"}});
+  // The log has only the size; the sandbox keeps the content itself.
+  EXPECT_EQ(sandbox.lastPostedBytes(), file.bytes);
+}
+
 }  // namespace
 }  // namespace sdk::facebook
